The start-up tests only check what happens when the main panel file, TavexMonitoringV48.uir, is missing, and they only check it from outside, through the built program. The station also needs its configuration and password panel files, and nothing here would notice if a start without one of those went ahead or gave an unhelpful error.

Please cover a missing panel file for each of the three. Check the program in both layouts, and check StartStation and RunStation directly. The start should fail with the documented result, name the missing file where the error text can be read, and show no window.

The only failed start tested today sits at the tail of processExitCodes. Once the child has ended normally after SIGTERM, the test removes TavexMonitoringV48.uir from the copy, starts the program again, and expects -1 and an error text that contains that name. The literal file name is fixed in the code, so the data rows vary the layout but never the file.

That leaves two of the three panel files untested. Panels.h declares MainPanelFile, ConfigPanelFile and PasswordPanelFile, and the loader is declared to fail and say which file or control is missing. Suppose the station came up without TavexMonitoringConfV48.uir, with null pointers where the configuration controls belong. The present lines would still pass, because they never take that file away.

The second gap is the level at which the failure is observed. A child process gives an exit code and some bytes on standard error, which is enough for the program's contract. It cannot show that StartStation returned false with a usable text, or that no window flashed up before the process ended. Station.h promises that nothing is shown when RunStation cannot load a panel file, and only an in-process test can look at the widgets directly.

So I want the same question asked at three levels: StartStation, RunStation and the built program. The list of files belongs in one place, built from the three constants in Panels.h instead of repeated literals. If a panel file is renamed with a new version, the rows then follow it, whereas the current literal would have to be found and changed by hand.

For StartStation, each row removes one file from the test case's own directory and expects false. The error must contain the file's name, and no top-level widget may be visible. The visibility check goes over QApplication::topLevelWidgets() instead of looking at Panels.main.window. After a failed load I do not want to assume which pointers in Panels are set, and a pop-up panel appearing by mistake is just as wrong as the main window.

For RunStation, each row expects ExitStartFailed and again no visible window. A regression has an awkward consequence here: if the start wrongly succeeds, RunStation enters its event loop and never returns, so the test would hang instead of failing. A single-shot QTimer that quits the application after five seconds turns that into an ordinary mismatch. I make it a local object, so on the normal path it is destroyed with the slot and cannot fire into a later test.

At the process level the obvious small step would be a loop over the three files at the end of processExitCodes. I prefer separate rows in a slot of their own. With a loop, the first failure hides the remaining files and the output does not say which file was involved unless I add that by hand. With rows, a failure names both the layout and the file. Each failing start also begins from a fresh copy, so it does not depend on what an earlier successful run left there.

That choice means two slots need the same copied program tree and the same two layouts. Duplicating the block that makes the directories, copies the .uir files and copies the program would be worse than the gap I am closing. I therefore move it into a small class that owns the temporary directory, and I put the layouts in one function that both data functions read. The copy's creation becomes a single QVERIFY, which is slightly less precise about which file failed to copy, but a failed copy is an environment problem and not something these tests are about.

The child's environment is also set up twice at present. processExitCodes inserts QT_QPA_PLATFORM=offscreen into the system environment, while commandLine first removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then inserts the offscreen platform only for rows that want a display. A third user is the right moment to share it, and the commandLine variant is the stricter one. For the processExitCodes children the only difference is that DISPLAY and WAYLAND_DISPLAY are now absent, which the offscreen platform does not need.

Take the row for the installed layout without TavexMonitoringConfV48.uir. In the present code no such row exists: the installed row removes only TavexMonitoringV48.uir, so a program that ignored the missing configuration file would go unnoticed. In the new slot the copy lacks just that file under share/tavex-monitoring, and the program is started with --station-dir station. The expected exit code is 255 on Unix, qint8(255) is -1, and -1 equals qint8(ExitStartFailed). Standard error must contain TavexMonitoringConfV48.uir.

The case that is covered today keeps its full strength. With the layout that has its panel files in bin and TavexMonitoringV48.uir removed, the present lines expect a normal exit, -1 and the file name in the error text. The new slot has a row with exactly those three expectations. Two layouts and three files give six rows, and since a failed start has no 1.5 s wait in it, they should probably cost little time.

I deliberately do not check that the error text leaves the other two names out, or what it says when several files are missing at once. The first would pin down wording, and the second would depend on the order in which the files are loaded, which nobody has promised. I also leave out damaged panel files, because that is a different question about the loader.

One thing rests on the fixture. After a failed start some panels may already have been loaded, and cleaning them up is the job of the teardown that runs after every row. StationTestCase.h says that whatever a test started or loaded is shut down, so the following slots should probably start cleanly. If they did not, their own StartStation checks would show it.

The comment above StationTest has to change too, because it says that closeBoxEndsRunAndEventLoop is the slot that goes through RunStation, and there will be a second one. The comment above processExitCodes_data can stay: exit code 0 on request, -1 without a panel file and the two layouts describe both process slots together.

@@ -10,12 +10,105 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tavex;
 
-// Each slot that needs the window calls StartStation itself. closeBoxEndsRunAndEventLoop goes
-// through RunStation instead, and the process tests start the built program as a separate child.
+namespace {
+
+// A start needs every one of these.
+const char *const PanelFiles[] = {MainPanelFile, ConfigPanelFile, PasswordPanelFile};
+
+// One row per panel file, with its name in the column "file".
+void addPanelFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : PanelFiles)
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// Whether this process shows any window at all, whichever panel it belongs to.
+bool anyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); });
+}
+
+// Where a copy of the program keeps its panel files, and the arguments it is then given.
+struct ProgramLayout {
+    const char *name;
+    QString panels; // below the copy's root
+    QStringList arguments;
+};
+
+QVector<ProgramLayout> programLayouts()
+{
+    return {
+        {"panel files beside the program", QStringLiteral("bin"), {}},
+        // "station" is relative and resolves against the working directory, which the tests set
+        // to the copy's root.
+        {"installed", QStringLiteral("share/tavex-monitoring"),
+         {QStringLiteral("--station-dir"), QStringLiteral("station")}},
+    };
+}
+
+// A copy of the built program in a temporary directory. Running a copy means the program has to
+// find its panel files relative to the copy, not to the build directory.
+class ProgramCopy
+{
+public:
+    explicit ProgramCopy(const QString &panels) : m_root(m_dir.path()), m_panels(panels) {}
+
+    // Makes the directories and copies the files; false when one of them fails.
+    bool create() const
+    {
+        // m_panels may be "bin" as well, and mkpath also succeeds for a directory that already
+        // exists.
+        if (!m_dir.isValid() || !m_root.mkpath(QStringLiteral("bin")) || !m_root.mkpath(m_panels)
+            || !m_root.mkpath(QStringLiteral("station")))
+            return false;
+        const QDir built(test::binDirectory());
+        for (const QString &name : built.entryList({QStringLiteral("*.uir")})) {
+            if (!QFile::copy(built.filePath(name), panelFile(name)))
+                return false;
+        }
+        return QFile::copy(built.filePath(QStringLiteral("tavex-monitoring")), program());
+    }
+
+    QString root() const { return m_dir.path(); }
+    QString program() const { return m_root.filePath(QStringLiteral("bin/tavex-monitoring")); }
+    QString panelFile(const QString &name) const { return m_root.filePath(m_panels + QLatin1Char('/') + name); }
+
+private:
+    QTemporaryDir m_dir;
+    QDir m_root;
+    QString m_panels;
+};
+
+// The program as a child process, with an offscreen display or with none.
+class StationProcess : public QProcess
+{
+public:
+    explicit StationProcess(bool display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With every display variable removed, a child without a display proves that its answer
+        // needs none at all.
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QLatin1String(name));
+        // The offscreen platform lets the station open its window without a real display.
+        if (display)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+    }
+};
+
+} // namespace
+
+// Each slot that needs the window calls StartStation itself. closeBoxEndsRunAndEventLoop and
+// runEndsWithoutPanelFile go through RunStation instead, and the process tests start the built
+// program as a separate child.
 class StationTest : public test::FreshStationTestCase
 {
     Q_OBJECT
@@ -44,6 +137,20 @@
         // WorkPath must name StartupFile.cfg inside the test case's directory, written with the
         // platform's native separators.
         QCOMPARE(WorkPath, QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("StartupFile.cfg"))));
+    }
+
+    void startFailsWithoutPanelFile_data() { addPanelFileRows(); }
+
+    void startFailsWithoutPanelFile()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+        QString error;
+        QVERIFY(!StartStation(&error));
+        // The reason must name the missing file.
+        QVERIFY2(error.contains(file), qPrintable(error));
+        // Panels from the files that are there may have been loaded, but none may show.
+        QVERIFY(!anyWindowVisible());
     }
 
     void menuBarOrderAndKeyboardAccess()
@@ -164,6 +271,23 @@
         QVERIFY(!Panels.main.window); // discarded on the way out
     }
 
+    void runEndsWithoutPanelFile_data() { addPanelFileRows(); }
+
+    void runEndsWithoutPanelFile()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+        // Should the station start all the same, its event loop would never end by itself. The
+        // guard ends it, so that the test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::quit(); });
+        guard.start(5000);
+        const int result = RunStation();
+        QCOMPARE(result, ExitStartFailed);
+        QVERIFY(!anyWindowVisible());
+    }
+
     // The program itself: exit code 0 when asked to end (a termination
     // request closes the main window like its close box), -1 without a panel
     // file. A copy keeps its panel files beside it or, installed, in
@@ -174,36 +298,20 @@
         // The panels path is also the directory the .uir files are copied into.
         QTest::addColumn<QString>("panels"); // below the copy's root
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("panel files beside the program") << "bin" << QStringList{};
-        // "station" is relative and resolves against the working directory, which is set to the
-        // copy's root below.
-        QTest::newRow("installed") << "share/tavex-monitoring" << QStringList{"--station-dir", "station"};
+        for (const ProgramLayout &layout : programLayouts())
+            QTest::newRow(layout.name) << layout.panels << layout.arguments;
     }
 
     void processExitCodes()
     {
         QFETCH(QString, panels);
         QFETCH(QStringList, arguments);
-        QTemporaryDir root;
-        const QDir copy(root.path());
-        // In the first row panels is "bin" as well, and mkpath also succeeds for a directory that
-        // already exists.
-        QVERIFY(copy.mkpath(QStringLiteral("bin")) && copy.mkpath(panels) && copy.mkpath(QStringLiteral("station")));
-        for (const QString &name : QDir(test::binDirectory()).entryList({QStringLiteral("*.uir")}))
-            QVERIFY(QFile::copy(test::binDirectory() + QLatin1Char('/') + name,
-                                copy.filePath(panels + QLatin1Char('/') + name)));
-        const QString program = copy.filePath(QStringLiteral("bin/tavex-monitoring"));
-        // Running a copy means the program has to find its panel files relative to the copy, not
-        // to the build directory.
-        QVERIFY(QFile::copy(test::binDirectory() + QStringLiteral("/tavex-monitoring"), program));
-
-        QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the station open its window without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        station.setProcessEnvironment(env);
-        station.setWorkingDirectory(root.path());
-        station.start(program, arguments);
+        const ProgramCopy copy(panels);
+        QVERIFY(copy.create());
+
+        StationProcess station(true);
+        station.setWorkingDirectory(copy.root());
+        station.start(copy.program(), arguments);
         QVERIFY(station.waitForStarted());
         // After 1.5 s the program must still be running, so it did not end during start-up.
         QTest::qWait(1500);
@@ -214,16 +322,40 @@
         // rather than being killed by the signal.
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
-
-        // Without the main panel file the second start must fail.
-        QVERIFY(QFile::remove(copy.filePath(panels + QStringLiteral("/TavexMonitoringV48.uir"))));
-        station.start(program, arguments);
+    }
+
+    // Every layout with every one of its panel files missing in turn.
+    void processFailsWithoutPanelFile_data()
+    {
+        QTest::addColumn<QString>("panels"); // below the copy's root
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file"); // the one that is missing
+        for (const ProgramLayout &layout : programLayouts()) {
+            for (const char *file : PanelFiles)
+                QTest::addRow("%s, no %s", layout.name, file)
+                    << layout.panels << layout.arguments << QString::fromLatin1(file);
+        }
+    }
+
+    void processFailsWithoutPanelFile()
+    {
+        QFETCH(QString, panels);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const ProgramCopy copy(panels);
+        QVERIFY(copy.create());
+        QVERIFY(QFile::remove(copy.panelFile(file)));
+
+        StationProcess station(true);
+        station.setWorkingDirectory(copy.root());
+        station.start(copy.program(), arguments);
         QVERIFY(station.waitForFinished(10000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         // On Unix, -1 arrives as exit code 255, and the cast to qint8 turns 255 back into -1.
-        QCOMPARE(qint8(station.exitCode()), qint8(-1));
+        QCOMPARE(qint8(station.exitCode()), qint8(ExitStartFailed));
         // The error text must name the missing file.
-        QVERIFY(station.readAllStandardError().contains("TavexMonitoringV48.uir"));
+        const QString err = QString::fromLocal8Bit(station.readAllStandardError());
+        QVERIFY2(err.contains(file), qPrintable(err));
     }
 
     // The command line: --help, --version and a wrong value answer without
@@ -260,15 +392,7 @@
         QFETCH(bool, display);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With every display variable removed, a row marked false proves its answer needs no
-        // display at all.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        if (display)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        station.setProcessEnvironment(env);
+        StationProcess station(display);
         station.start(test::binDirectory() + QStringLiteral("/tavex-monitoring"), arguments);
         QVERIFY(station.waitForFinished(30000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
